The batch check counts a page twice when the file list names it twice, for example as `s/a.htm` and `./s/a.htm`. The page total is then too high and its problems repeat. Likewise, an orphan under two nested site roots can be reported once for each root. These repeats make the problem list and the counts unreliable.

A file listed more than once, by the same path or by another relative or absolute spelling, should be checked once and reported under its first spelling. Progress should count distinct files. An orphan of several sites should give one note.

`CheckSite` walks `request.files` by index and takes `total` from the size of that list. Nothing at the head of the loop asks whether an entry names a file that has already been handled. The file list is therefore treated as a list of distinct pages, although it is only a `QStringList` that the caller fills.

That assumption is weak for a batch tool. A command line can easily name a page directly and again through a pattern or an absolute path. The result type is also written in terms of pages: `pages` is the number read and checked, and `unreadable` holds one entry a page that could not be read. A repeated entry breaks both descriptions, and each problem of that page appears once more. The count of links to other schemes probably grows too, because `SiteLinkChecker` counts them as it meets them.

Take a working folder `/w` and a request with `s/a.htm` and `./s/a.htm`, where the page is readable and has one problem. At present `total` is 2 and the loop handles both strings, so `pages` ends at 2. The problem is listed twice, once under each spelling. The two copies need not be neighbours after the sort by path, so a user may well take them for two different files. With the new behaviour the list shrinks to `s/a.htm`, `total` is 1, `pages` is 1 and the problem appears once.

The orphan part has the same fault from another direction. The loop over `sites` asks each checker for `Orphans()` and appends a note for every path it returns. `sites` is keyed by root, and nothing prevents one root from lying inside another. `SiteRootOf` falls back to the page's own folder when no options file is found above it, so a caller that relies on it gets nested roots as soon as it checks pages in a folder and in its subfolder.

With roots `/w` and `/w/s`, a picture `/w/s/pic.png` that neither site links to is returned by both checkers. Today that gives two notes with the path `s/pic.png`, the same message and the same kind, both at the default line 1 and column 1. `CompilerLines` then prints two identical lines. After the change there is one. A file that only one of the two checkers returns is still reported, because I remove repeats and do not reinterpret what an orphan is.

Both cases need the same operation: keep the first path for each file and drop later paths that lead to the same one. I write it as a local function, `DistinctFiles`, and use it for the request and for the collected orphans. The comparison key is `AbsolutePath`, which `platform/text_file.h` already declares as the absolute and clean form in which the program keeps paths. The returned strings are the caller's own spellings, so problems still carry paths as they were given. Calling `removeDuplicates()` on the list would be shorter, but it compares strings and would miss `./s/a.htm`.

I considered `QFileInfo::canonicalFilePath()` as the key, which would also merge symbolic links. It returns an empty string for a file that does not exist, so all missing pages would collapse into one and most of them would vanish from `unreadable`. The program also keeps links as they are on purpose, and a page reached through a link may belong to another site. Two names joined by a symbolic link therefore stay two pages.

The other design choice is where to drop the repeats. A set consulted inside the loop would work, but `total` would still count entries, and progress would name a page that is then skipped. Filtering first makes `done` and `total` agree with the work. A caller with a progress callback notices this: for the two-entry request above it now gets a total of 1, and the closing call reports 1 of 1. For a list without repeats the totals, paths and order are as before. The extra cost is one `AbsolutePath` call, one hash lookup and at most one hash insert per entry, which is small beside reading and checking a page.

For the orphans I gather the lists of all checkers while summing `NotChecked()`, then name the distinct ones in a second loop. The cancel rule holds: the counts are still summed after a cancel, and `Orphans()` is still not called then. The paths keep the order of the roots, and the stable sort that follows works on them as it does now.

A test should list one page by a relative, a dotted and an absolute path, then expect `pages` to be 1, a single copy of each problem under the first spelling, and a progress total of 1. A missing page listed twice should give one `unreadable` entry, and two different missing pages should give two. A last case should check pages under `/w` and `/w/s` style roots with an unlinked picture in the inner folder, and expect exactly one orphan note for it.

@@ -1,15 +1,17 @@
 /*
- * Runs the batch check over a list of pages. Each page is read and decoded, then checked for HTML
- * and spelling through CheckPage. When links are asked for, each page also goes to a
- * SiteLinkChecker for its site root. One checker is made per root on first use and kept in a map,
- * so pages of one site share its cached ids and targets. After the loop the checkers give their
- * counts of links left unchecked and, unless the run was cancelled, their orphans. All problems
+ * Runs the batch check over a list of pages. A page listed more than once is checked once. Each
+ * page is read and decoded, then checked for HTML and spelling through CheckPage. When links are
+ * asked for, each page also goes to a SiteLinkChecker for its site root. One checker is made per
+ * root on first use and kept in a map, so pages of one site share its cached ids and targets.
+ * After the loop the checkers give their counts of links left unchecked and, unless the run was
+ * cancelled, their orphans, which are reported once even when site roots are nested. All problems
  * are then stably sorted by path, line and column, and CompilerLines can render them as text.
  */
 #include "checks/site_check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,6 +20,25 @@
 #include "names/texts.h"
 #include "platform/text_file.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The paths without those that lead to a file already named earlier in the list. Relative and
+// absolute spellings of one path count as the same file; the first spelling is kept, in order.
+// Symbolic links are not followed, so a missing file still has a path of its own.
+QStringList DistinctFiles(const QStringList& paths) {
+  QStringList distinct;
+  QSet<QString> seen;  // absolute and clean
+  for (const QString& path : paths) {
+    const QString key = AbsolutePath(path);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    distinct.append(path);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The int comparison treats smaller severity values as more severe, matching the header's "as
 // severe or worse". An unreadable page fails on its own, whatever failing is.
@@ -33,9 +54,11 @@
   // Keyed by the cleaned absolute root, so pages that spell one root differently still share one
   // checker and its caches.
   std::map<QString, std::unique_ptr<SiteLinkChecker>> sites;  // by root
-  const int total = int(request.files.size());
+  // Filtered before the loop, so that progress counts files and not entries of the request.
+  const QStringList files = DistinctFiles(request.files);
+  const int total = int(files.size());
   for (int i = 0; i < total; ++i) {
-    const QString& path = request.files[i];
+    const QString& path = files[i];
     // Asked before each page with the count done so far. A false answer stops before that page is
     // read and marks the result cancelled.
     if (progress && !progress(i, total, path)) {
@@ -75,22 +98,24 @@
   // A closing call with done equal to total and an empty path marks the end. It is skipped after a
   // cancel.
   if (progress && !result.cancelled) progress(total, total, QString());
+  QStringList orphans;  // of all the sites
   for (const auto& [root, site] : sites) {
     // The counts are summed even after a cancel. Orphans need every page seen, so they are skipped
     // then.
     result.not_checked += site->NotChecked();
-    if (!request.orphans || result.cancelled) continue;
-    for (const QString& orphan : site->Orphans()) {
-      // Named as the pages are, relative to the working folder when under it.
-      const QString relative = QDir::current().relativeFilePath(orphan);
-      // Example: with working folder /w, orphan /w/s/a.png shows as "s/a.png". /x/b.png would be
-      // "../x/b.png", so its absolute path is kept.
-      result.problems.append({relative.startsWith(u"..") ? orphan : relative,
-                              Problem{.severity = Severity::kNote,
-                                      .source = ProblemSource::kLinks,
-                                      .message = Tr(Text::kOrphan),
-                                      .kind = QStringLiteral("orphan")}});
-    }
+    if (request.orphans && !result.cancelled) orphans += site->Orphans();
+  }
+  // One root can lie inside another, and a file under both can be an orphan of both sites.
+  for (const QString& orphan : DistinctFiles(orphans)) {
+    // Named as the pages are, relative to the working folder when under it.
+    const QString relative = QDir::current().relativeFilePath(orphan);
+    // Example: with working folder /w, orphan /w/s/a.png shows as "s/a.png". /x/b.png would be
+    // "../x/b.png", so its absolute path is kept.
+    result.problems.append({relative.startsWith(u"..") ? orphan : relative,
+                            Problem{.severity = Severity::kNote,
+                                    .source = ProblemSource::kLinks,
+                                    .message = Tr(Text::kOrphan),
+                                    .kind = QStringLiteral("orphan")}});
   }
   // Stable, so problems at the same path and position keep the order in which they were appended.
   std::stable_sort(result.problems.begin(), result.problems.end(),
